The tone filter benchmarks time every recipe on a single 12 MP picture. At that size the per-pixel work hides the fixed cost of a run, so nothing shows what a filter costs on a small preview. Please time each recipe on a preview-sized picture as well, with the same proportions, and report it separately with its own correct MP/s. The 12 MP benchmarks should keep their current names and come first. Making the synthetic picture should also stay out of the measured time at both sizes; today the first benchmark to run pays for it.

At present photo() takes no argument and holds one function-local static image built by bench::photoLikeImage() at its default size, 4032 by 3024. processLoop feeds that image to the processor, and the registration loop creates one benchmark per recipe under the "BM_Filter/" prefix. Each result therefore describes a 12.19 MP run and nothing smaller. A run consists of chain building, render and read-back, and part of that probably costs the same whatever the picture size. At 12 MP such a fixed part is spread over so many pixels that a change in it is hard to notice.

A second size makes that part readable. Suppose a filter has a fixed cost of 4 ms plus 5 ms per megapixel; these figures are invented for the arithmetic. At 12.19 MP an iteration takes about 65 ms and the counter shows about 188 MP/s, which is all the present code can report. At 1008 by 756, which is 0.76 MP, the same filter takes about 7.8 ms and shows about 98 MP/s. The gap between the two rates exposes the fixed cost. I choose a quarter of the width and of the height because it keeps the 4:3 proportions and gives exactly one sixteenth of the pixels.

photoLikeImage already accepts a width and a height, and it computes its gradients from relative coordinates, so the smaller picture has the same gradients with the same kind of per-pixel noise. That is simpler than scaling the big picture down, which would average the noise away and give the filters different content. Nothing in the bench support header has to change. I describe each size in a small record that holds the benchmark family name and the dimensions, and photo() takes that record and keeps one image per size in a static map. References to map elements stay valid when another size is inserted, so returning a reference remains safe.

There is a timing fault in the same lines that matters more once small pictures are measured. photo() is first called inside the timed loop, as the argument of process(), so the first iteration of the first benchmark to run also generates the synthetic picture, with a sine and a cosine for each of its 12,192,768 pixels. With two sizes this would happen once per size, and on the preview the generation could easily outweigh the filter being timed. I therefore fetch the picture before the loop. The first benchmark may report a lower time than before, and that lower figure is the right one.

The naming needs some care. Result names are what someone compares between runs, so the full-size family stays "BM_Filter": a recipe called levels is still registered as "BM_Filter/levels". For the small size I use "BM_PreviewFilter" rather than "BM_FilterPreview", because --benchmark_filter does a partial regular expression match, and an existing BM_Filter pattern would also select the latter. A pattern made only of a recipe name will now match both sizes, which seems reasonable. I prefer two families to a size argument on each benchmark, because an argument would append a suffix to the existing names.

Lifetimes matter because registration runs before main and the lambdas run later. The table of sizes is a constexpr array at namespace scope, so it is initialised before the registration lambda executes and lasts as long as the program. Capturing a reference to one of its elements is as safe as the existing reference into the recipe vector. Iterating over sizes on the outside and recipes on the inside registers the full-size group first, in its present order.

The MP/s counter keeps its formula but reads the dimensions from the picture that the loop really used. For the full size it still counts 12.19 MP per iteration, and for the preview it counts 0.76. The comments that promise a single 12 MP picture or a single name prefix have to follow. The only new include is the one for std::map. A complete run takes longer, since the number of registered benchmarks doubles.

There is no unit test to write for a benchmark program, but a few checks are worth making. With --benchmark_list_tests, every recipe should appear once in each family, with the BM_Filter names unchanged and listed first. In a real run, MP/s multiplied by the time per iteration should give about 12.19 for one family and 0.76 for the other. Running a single benchmark alone and then after others should give similar times, since picture generation no longer falls inside the loop.

@@ -1,5 +1,6 @@
-// Each tone and colour filter run by the image processor on a 12 MP picture, 8-bit in and out, in
-// memory: what one step of a look costs on the whole road (chain building, render, read-back).
+// Each tone and colour filter run by the image processor on a 12 MP picture and on a preview-sized
+// one, 8-bit in and out, in memory: what one step of a look costs on the whole road (chain building,
+// render, read-back), and how much of that does not shrink with the picture.
 #include "bench_support.h"
 
 #include "filter/filter.h"
@@ -9,25 +10,45 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace brenvia {
 namespace {
 
-// The synthetic photo wrapped once as the processor's input, shared by every registered benchmark.
-const std::shared_ptr<BVImage>& photo() {
-  static const std::shared_ptr<BVImage> image = BVImage::initWithCGImage(bench::photoLikeImage());
+// A picture size that every recipe runs at, and the benchmark family its results are named after.
+struct PictureSize {
+  const char* family;
+  size_t width, height;
+};
+
+// The preview has a quarter of the full width and height, so a sixteenth of the pixels: a filter
+// whose MP/s drops there has a cost per run that the full size hides.
+constexpr PictureSize kPictureSizes[] = {
+    {"BM_Filter", 4032, 3024},
+    {"BM_PreviewFilter", 1008, 756},
+};
+
+// The synthetic photo of a size, wrapped once as the processor's input and shared by every
+// benchmark of that size.
+const std::shared_ptr<BVImage>& photo(const PictureSize& size) {
+  static std::map<std::pair<size_t, size_t>, std::shared_ptr<BVImage>> images;
+  auto& image = images[{size.width, size.height}];
+  if (!image) image = BVImage::initWithCGImage(bench::photoLikeImage(size.width, size.height));
   return image;
 }
 
-// The processor and its filters are built once from the recipe, outside the timing. Each iteration
-// processes the same input and asks for the output's CGImage, so render and read-back fall inside
-// the time. MP/s is 12.19 MP per iteration over elapsed time.
-void processLoop(benchmark::State& state, const Value& recipe) {
+// The picture is made, and the processor and its filters are built from the recipe, before the loop,
+// outside the timing. Each iteration processes the same input and asks for the output's CGImage, so
+// render and read-back fall inside the time. MP/s is the picture's megapixels (12.19 at full size,
+// 0.76 for the preview) per iteration over elapsed time.
+void processLoop(benchmark::State& state, const Value& recipe, const PictureSize& size) {
+  const auto& picture = photo(size);
   auto processor = BVImageProcessor::initWithFilters(BVFilter::filtersWithArray(recipe));
   for (auto _ : state) {
-    auto out = processor->process(photo());
+    auto out = processor->process(picture);
     benchmark::DoNotOptimize(out->CGImage());
   }
-  const double pixels = double(photo()->CGImage()->width() * photo()->CGImage()->height());
+  const double pixels = double(picture->CGImage()->width() * picture->CGImage()->height());
   state.counters["MP/s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -51,14 +72,17 @@
 }
 
 // Runs during static initialisation, before main, so every recipe is registered as
-// "BM_Filter/<name>" by the time the benchmarks run. The lambda holds a reference into the
-// function-local static vector, which lives until the program ends.
+// "<family>/<name>" for each picture size by the time the benchmarks run. The lambda holds references
+// into the function-local static vector and the table of sizes, which live until the program ends.
 const bool registered = [] {
-  for (const auto& [name, recipe] : recipes()) {
-    benchmark::RegisterBenchmark((std::string("BM_Filter/") + name).c_str(),
-                                 [&recipe = recipe](benchmark::State& state) { processLoop(state, recipe); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  for (const PictureSize& size : kPictureSizes) {
+    for (const auto& [name, recipe] : recipes()) {
+      benchmark::RegisterBenchmark(
+          (std::string(size.family) + "/" + name).c_str(),
+          [&recipe = recipe, &size = size](benchmark::State& state) { processLoop(state, recipe, size); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   // The value only lets the registration run as a namespace-scope initialiser; nothing reads it.
   return true;
